The widget test covers tuning by mouse only in the middle of its range. The drag case reads back the new frequency but never looks at the scale window, which could stay at the old frequency unnoticed. The pointer is tried far from the display's edges, the band limits are not reached, and a frequency chosen outside the display is not covered. Please cover the scale following a drag and a chosen frequency, the pointer at the left, top and bottom edges, and both band limits, so that a regression in what the user sees while tuning fails here.

The drag in mouseReachesTheClientThroughTheDisplay moves the pointer from row 100 to row 90 and waits until client.tuning is 972. That proves the event reached TuningMouse and that the frequency came back. It says nothing about the screen. A user who drags the waterfall watches the scale window, and if the overlay kept the window for 1000 Hz while client.tuning went to 972, these lines would still pass.

The same lines leave two more gaps. The pointer is sent to x = 300 and expected to be an arrow, which is far to the left of the display in a client 700 pixels wide. The drag starts at the default tuning and moves it by 28 Hz, so neither end of the band comes into play. TuningMouse also has a static tuneTo for a frequency chosen elsewhere, such as a station in the signal browser, and the client widget in this test has no way to use it.

For the scale I need a check that does not depend on how the overlay draws. DisplayOverlay paints from the waterfall's surfaces and the last frequency it was shown, so telling it the same frequency a second time must change no pixel. showsScaleFor uses that: it takes a picture, calls showScale with the expected frequency, takes another picture and compares the two. If the overlay was holding a different frequency, the second picture has a different scale window and the comparison fails.

That check alone could pass if the overlay drew no scale at all, because two pictures without a scale are also equal. So the drag case also keeps a picture taken at 1000 Hz and requires the one after the drag to differ from it. Together the two checks say that the window moved and that it moved to the right place.

I considered comparing the overlay with scaleStrip pixel by pixel, starting at the row scaleWindowStart gives. That would tie the test to the strip's width and to the source column the copy starts from, which are details of paintScale. Checking only the return value of scaleWindowStart would be simpler still, but it tests the Waterfall and not what the overlay puts on the screen.

The overlay should have a real picture when these comparisons run, because a Waterfall reports hasPicture as false until its first block and is documented to show nothing before that. overlayFollowsTheRightEdge already builds a suitable block, with 50.0f in bin 100 of each of the eight slots, timing phase 4 and marker top 122. I move that setup into renderMarkedBlock so that three tests can share it. The block holds the same values as before, so the pixel checks that follow it in overlayFollowsTheRightEdge still apply as they stand.

For the drag, the example values are simple. The press is at row 100 with client.tuning at 1000, and the move to row 90 gives 972. Today the test stops at that number. With the new checks, an overlay still showing 1000 fails at once, because its picture equals the one taken before the drag. I check this before the release, since the scale should follow the drag while the button is still down.

The pointer area is documented as R - 114 < x < R and 35 < y < 277. With R at 700 the first column inside is 587 and 586 is outside. The rows inside run from 36 to 276, so 35 and 277 are outside. If the left bound slipped to R - 200, which is column 500, the present check at x = 300 would still see an arrow. The new row for the left edge would get the tuning pointer at 586 and fail.

Each of those rows goes to the inside point first and then to the outside one. A fresh client should start with the arrow, so waiting for an arrow first would succeed without any event having arrived. In the chosen order both waits need a real change. The right edge has no such pair, because column 700 is already outside the client and no move there would be delivered to it, so I leave that edge out.

TuningMouse::overDisplay is public and static, and calling it directly would be shorter. It would skip the route through the frame and the transparent overlay, though, and that route is what this test is for. Sending real moves covers the bounds and the routing together.

For the band limits I start close to each end. From 10 Hz, ten rows up take off 28 Hz, which is 18 Hz below kMinTuning, and the release must leave exactly 0. From 2490 Hz, ten rows down should add about the same amount and pass kMaxTuning, and the release must leave 2500. I do not check the value during the drag, because the header only speaks of limits at the end of a drag. The test waits for mouseY to reach the target row before it releases, so the release cannot overtake the move.

To cover a frequency chosen elsewhere, TuningClient gets a small tuneTo that passes the answer of TuningMouse::tuneTo to carryOut, the helper that its mouse handlers probably share. 1500 Hz must be taken as it is and must change the picture. 2600 Hz must end at 2500 and -100 Hz at 0, in both cases with the scale window for the limited frequency and not the requested one. This matters because a client that showed the requested value would label the waterfall wrongly, even with client.tuning correct.

The pointer and band cases suit QtTest data rows, since a failure then names the edge or the end of the band it belongs to. This makes the comment above the class untrue, because it says that each private slot is one case. A slot whose name ends in _data only supplies rows, so I reword the comment to say so.

All of this stays inside the test and calls only what the display headers already declare, so the program itself does not change. The one thing I rely on without an exact value is that the scale windows for 1000 and 972 Hz differ by at least one row. Ten rows of drag correspond to those 28 Hz, so they should be about ten rows apart.

@@ -50,6 +50,10 @@
     int tuning = 1000;
     int squelch = 15;
 
+    // A frequency chosen outside the display, such as a station in the signal browser. It is
+    // carried out the same way as the answer to a mouse event.
+    void tuneTo(int frequency) { carryOut(TuningMouse::tuneTo(frequency)); }
+
 protected:
     // TuningMouse gets the client width so it can place the display against the right edge, and
     // the current tuning so a drag can move it.
@@ -82,7 +86,8 @@
     }
 };
 
-// Each private slot is one QtTest case, and QTEST_MAIN runs them in declaration order.
+// Each private slot is one QtTest case, and QTEST_MAIN runs them in declaration order. A slot
+// whose name ends in _data is not a case itself but gives the rows of the case it is named after.
 class DisplayWidgetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -94,11 +99,33 @@
     void controlsCarryTheirIdentifiers();
     void overlayFollowsTheRightEdge();
     void mouseReachesTheClientThroughTheDisplay();
+    void pointerChangesAtTheDisplayEdges_data();
+    void pointerChangesAtTheDisplayEdges();
+    void dragEndsWithinTheBand_data();
+    void dragEndsWithinTheBand();
+    void chosenFrequencyMovesTheScale();
 };
 
 // Grabbing renders the widget offscreen, and converting to RGB32 makes pixel() return opaque
 // values that compare directly with the colour constants.
 static QImage shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Draws one block in which each of the eight slots has energy only in bin 100. In the block, 4 is
+// the phase marked in the timing trace, and 122 is the same marker top used with renderSpectra.
+static void renderMarkedBlock(Waterfall& waterfall) {
+    std::vector<float> spectra(8 * kSpectrumBins, 0.0f);
+    for (int s = 0; s < 8; ++s) spectra[std::size_t(s * kSpectrumBins + 100)] = 50.0f;
+    const std::vector<double> profile(kTimingProfileLength, 0.0);
+    waterfall.renderBlock({spectra, 8, profile, 4, 122});
+}
+
+// Whether the overlay already shows the scale window for `tuning`: asking for that window once
+// more must then change no pixel. The overlay is left showing `tuning` either way.
+static bool showsScaleFor(DisplayOverlay& overlay, int tuning) {
+    const QImage shown = shot(overlay);
+    overlay.showScale(tuning);
+    return shot(overlay) == shown;
+}
 
 void DisplayWidgetsTest::meterBarAndSquelchLine() {
     SnrBar bar;
@@ -235,12 +262,7 @@
     // Before any block only the background shows.
     QCOMPARE(shot(client).pixel(400 - 60, 100), qRgb(10, 20, 30));
 
-    // Each of the eight slots has energy only in bin 100. In the block, 4 is the phase marked in
-    // the timing trace, and 122 is the same marker top used with renderSpectra.
-    std::vector<float> spectra(8 * kSpectrumBins, 0.0f);
-    for (int s = 0; s < 8; ++s) spectra[std::size_t(s * kSpectrumBins + 100)] = 50.0f;
-    const std::vector<double> profile(kTimingProfileLength, 0.0);
-    waterfall.renderBlock({spectra, 8, profile, 4, 122});
+    renderMarkedBlock(waterfall);
     overlay.showBlock(1000);
     QImage img = shot(client);
     // Bin 100 of the latest slot, at column right - 88, is white. Bin 50 of the next column has no
@@ -280,12 +302,20 @@
     QTest::mouseMove(&client, QPoint(300, 100));
     QTRY_COMPARE(client.cursor().shape(), Qt::ArrowCursor);
 
+    // The overlay at the starting frequency, to compare with after the drag.
+    renderMarkedBlock(client.waterfall);
+    client.overlay->showBlock(client.tuning);
+    const QImage before = shot(*client.overlay);
+
     // A drag on the waterfall: ten rows up at 11025 Hz lowers F by 28 Hz.
     QTest::mouseMove(&client, QPoint(650, 100));
     // The move before the press sets the start row that the drag is measured from.
     QTest::mousePress(&client, Qt::LeftButton, {}, QPoint(650, 100));
     QTest::mouseMove(&client, QPoint(650, 90));
     QTRY_COMPARE(client.tuning, 972);
+    // The scale window follows while the button is still down.
+    QVERIFY(shot(*client.overlay) != before);
+    QVERIFY(showsScaleFor(*client.overlay, 972));
     QTest::mouseRelease(&client, Qt::LeftButton, {}, QPoint(650, 90));
     // Releasing the left button ends the drag.
     QVERIFY(!client.mouse.dragging());
@@ -301,5 +331,79 @@
     QVERIFY(!client.mouse.dragging());
 }
 
+void DisplayWidgetsTest::pointerChangesAtTheDisplayEdges_data() {
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    // The pointer area is R - 114 < x < R, 35 < y < 277, and R is 700 here. Its right edge is the
+    // client's own, so there is no outside point to move to on that side.
+    QTest::newRow("left") << QPoint(587, 100) << QPoint(586, 100);
+    QTest::newRow("top") << QPoint(650, 36) << QPoint(650, 35);
+    QTest::newRow("bottom") << QPoint(650, 276) << QPoint(650, 277);
+}
+
+void DisplayWidgetsTest::pointerChangesAtTheDisplayEdges() {
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    TuningClient client;
+    client.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&client));
+
+    // Inside comes first: a new client has the arrow already, so only this order makes both waits
+    // depend on a move that arrived.
+    QTest::mouseMove(&client, inside);
+    QTRY_COMPARE(client.cursor().shape(), Qt::BitmapCursor);
+    QTest::mouseMove(&client, outside);
+    QTRY_COMPARE(client.cursor().shape(), Qt::ArrowCursor);
+}
+
+void DisplayWidgetsTest::dragEndsWithinTheBand_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("limit");
+    // Both starts are 10 Hz from a limit, less than the 28 Hz that ten rows are worth.
+    QTest::newRow("low end") << 10 << 90 << kMinTuning;
+    QTest::newRow("high end") << 2490 << 110 << kMaxTuning;
+}
+
+void DisplayWidgetsTest::dragEndsWithinTheBand() {
+    QFETCH(int, start);
+    QFETCH(int, toRow);
+    QFETCH(int, limit);
+    TuningClient client;
+    client.tuning = start;
+    client.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&client));
+
+    QTest::mouseMove(&client, QPoint(650, 100));
+    QTRY_COMPARE(client.mouse.mouseY(), 100);
+    QTest::mousePress(&client, Qt::LeftButton, {}, QPoint(650, 100));
+    QTest::mouseMove(&client, QPoint(650, toRow));
+    QTRY_COMPARE(client.mouse.mouseY(), toRow);
+    // Only the value after the release is pinned: the limits apply at the end of a drag.
+    QTest::mouseRelease(&client, Qt::LeftButton, {}, QPoint(650, toRow));
+    QVERIFY(!client.mouse.dragging());
+    QCOMPARE(client.tuning, limit);
+}
+
+void DisplayWidgetsTest::chosenFrequencyMovesTheScale() {
+    TuningClient client;
+    renderMarkedBlock(client.waterfall);
+    client.overlay->showBlock(client.tuning);
+    const QImage before = shot(*client.overlay);
+
+    client.tuneTo(1500);
+    QCOMPARE(client.tuning, 1500);
+    QVERIFY(shot(*client.overlay) != before);
+    QVERIFY(showsScaleFor(*client.overlay, 1500));
+
+    // Outside the band the scale shows the limit, not the frequency asked for.
+    client.tuneTo(kMaxTuning + 100);
+    QCOMPARE(client.tuning, kMaxTuning);
+    QVERIFY(showsScaleFor(*client.overlay, kMaxTuning));
+    client.tuneTo(kMinTuning - 100);
+    QCOMPARE(client.tuning, kMinTuning);
+    QVERIFY(showsScaleFor(*client.overlay, kMinTuning));
+}
+
 QTEST_MAIN(DisplayWidgetsTest)
 #include "display_widgets_test.moc"
